On a DVD-Video volume, the UDF order of the root puts VIDEO_TS first but leaves the AUDIO_TS folder wherever its name sorts. A disc that also carries an "Art" folder lists that folder between the two. The pair that makes up the DVD part of the disc should stand together at the front of the root: VIDEO_TS first, AUDIO_TS directly after it, then everything else in its present order. A plain file named AUDIO_TS should stay where it sorts, and volumes that are not DVD-Video should keep their plain name order.

SortForUDF sorts the tree with CompareMacNames and then, when UDVDVideoFormatter::IsDVDVideo says the tree is DVD-Video, calls MoveVideoTSFirst. That helper knows one name, kVideoTSName, and one destination, index 1. It finds the folder, shifts the nodes in front of it down by one and puts the saved copy at index 1. AUDIO_TS gets no treatment at all, so its place depends on which other names happen to sort before it.

The rest of the program already treats AUDIO_TS as part of a DVD: IsDVDVideoOnly accepts a root that holds nothing besides the DVD-Video set except an AUDIO_TS folder. With just those two folders the order already comes out right. The gap appears on mixed discs, where data folders sit next to the DVD folders and can come between them.

Take a root that sorts as Art, AUDIO_TS, Extras, VIDEO_TS. Today VIDEO_TS is found at 4, the three other nodes move down one place, and the result is VIDEO_TS, Art, AUDIO_TS, Extras. With the new behaviour the first move gives that same order, then AUDIO_TS is found at 3 and moved to 2, so the root becomes VIDEO_TS, AUDIO_TS, Art, Extras. A root that sorts as AUDIO_TS, VIDEO_TS becomes VIDEO_TS, AUDIO_TS both today and afterwards, because the second step finds the folder already in its place.

The shifting loop is correct and only its fixed destination is in the way, so I generalise it into MoveFolderTo, which takes the name and the place. It returns the next free place: place + 1 when the folder now stands there, and place unchanged when there is no such folder. MoveDVDFoldersFirst then chains the two calls, feeding the result of the first into the second. I prefer this to a second copy of the loop with 2 as its destination, since the two copies would have to be kept in step. Changing the comparison function instead would be worse: SortAll applies it to the whole tree, while this rule concerns the root and only DVD-Video volumes.

The guards need some care. FindMacName gives 0 when nothing matches, and 0 is below any valid place, so the index < place test covers a missing folder. The IsDirectory test keeps a plain file called AUDIO_TS where the sort put it, as the present helper does for VIDEO_TS. When the index equals the place, the helper returns before copying any node, which matches today's early exit for a folder at index 1. FindMacName ignores case, so a folder spelled "audio_ts" is moved too, just as "video_ts" is today.

The order of the two calls matters. The first move shifts nodes, so an index for AUDIO_TS taken before it could be stale. Because MoveFolderTo looks up the name itself on each call, the second lookup sees the root as the first move left it. Both moves still have to follow SortAll, which would otherwise scatter the folders again, and the comment in SortForUDF should speak of both folders.

PrepareToBuild calls SortForUDF right before CreateLayout so that the layout picks up this order. Files in AUDIO_TS will therefore probably also move forward in the layout when they have no stored position yet, which suits the purpose. The comment there mentions VIDEO_TS alone and should cover both folders. FormatDVDVideo runs afterwards and puts the VIDEO_TS files first itself, so the player layout should not be affected, though that is worth checking on a mixed tree. SortForISO is a separate function that I leave alone, so the ISO order should not change.

A test should call SortForUDF on a DVD-Video tree with Art, AUDIO_TS, Extras and VIDEO_TS at the root and expect VIDEO_TS, AUDIO_TS, Art, Extras. It should also cover a DVD-Video root without AUDIO_TS, one where AUDIO_TS is a plain file, and a tree with an AUDIO_TS folder that is not DVD-Video, which must keep its plain name order. Calling SortForUDF twice in a row should give the same order both times, since a build sorts the tree more than once.

@@ -24,24 +24,36 @@
 constexpr long kVolumeMultiple = 16;
 constexpr short kUDFTargetFileSystem = 2;
 const TCFString kVideoTSName("VIDEO_TS");
+const TCFString kAudioTSName("AUDIO_TS");
 
 // Rounds up to a whole multiple: 33 with a multiple of 16 gives 48, and 48 stays 48.
 long RoundUp(long value, long multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 long CeilDiv(long a, long b) { return (a + b - 1) / b; }
 
-// The root's VIDEO_TS folder goes first, the others keep their order.
-void MoveVideoTSFirst(CISORootDir* root) {
-    // Items count from 1, so a folder at index 1 needs no move, and a plain file of that name
-    // stays where it is.
-    long index = root->FindMacName(kVideoTSName);
-    if (index <= 1 || !root->IsDirectory(index)) return;
+// Moves the root's folder of that name up to place; the nodes it passes keep their order. Gives
+// the next free place: place + 1 when the folder now stands there, place when there is none.
+long MoveFolderTo(CISORootDir* root, const TCFString& name, long place) {
+    // Items count from 1 and a missing name gives 0, which is below every place. A plain file of
+    // that name stays where it is.
+    long index = root->FindMacName(name);
+    if (index < place || !root->IsDirectory(index)) return place;
+    if (index == place) return place + 1;
     tISONode moved = *root->GetNodePtr(index);
-    // The earlier nodes move down one place, last first, so none is overwritten before it is
-    // copied. With the folder at 3, node 2 goes to 3 and node 1 to 2; the saved copy then fills 1.
-    for (long i = index; i > 1; --i)
+    // The nodes between move down one place, last first, so none is overwritten before it is
+    // copied. With place 2 and the folder at 4, node 3 goes to 4 and node 2 to 3; the saved copy
+    // then fills 2.
+    for (long i = index; i > place; --i)
         *root->GetNodePtr(i) = *root->GetNodePtr(i - 1);
-    *root->GetNodePtr(1) = moved;
+    *root->GetNodePtr(place) = moved;
+    return place + 1;
+}
+
+// The root's VIDEO_TS folder goes first and AUDIO_TS right behind it, the others keep their order.
+void MoveDVDFoldersFirst(CISORootDir* root) {
+    // AUDIO_TS is looked up after the first move, which may have shifted it.
+    long next = MoveFolderTo(root, kVideoTSName, 1);
+    MoveFolderTo(root, kAudioTSName, next);
 }
 
 } // namespace
@@ -67,9 +79,9 @@
     CISORootDir* root = fPrivate->fRoot;
     if (!root) return;
     root->SortAll(CISODir::CompareMacNames);
-    // The move has to follow the sort, which would otherwise put the folder back among the other
-    // names.
-    if (UDVDVideoFormatter::IsDVDVideo(this, nullptr)) MoveVideoTSFirst(root);
+    // The moves have to follow the sort, which would otherwise put the DVD folders back among the
+    // other names.
+    if (UDVDVideoFormatter::IsDVDVideo(this, nullptr)) MoveDVDFoldersFirst(root);
 }
 
 void CUDFBuilder::SortForISO() {
@@ -113,8 +125,8 @@
         if (GetBadNames(nullptr, 0) > 0) fISONaming = kNamingJoliet;
     }
 
-    // The tree must be in UDF order before the layout is created, so that VIDEO_TS comes first
-    // there too.
+    // The tree must be in UDF order before the layout is created, so that VIDEO_TS and then
+    // AUDIO_TS come first there too.
     SortForUDF();
     CreateLayout();
     SetRegionCode(0);
